The AVX2 n-gram test does more work per 32 positions than its answer needs. Every class look-up ends in a variable blend, which is costly on many Intel processors. Each of the five pair tests is also masked and folded into the result separately, although some of them ask about the same symbol. This code runs over every block of text scanned, so its instruction count matters. Make the test cheaper on plain AVX2 hardware. The positions returned, their order and the bytes read from the text must stay exactly as they are.

For each group of 32 positions, `testHalf` loads the text at offsets 0 to 3 and runs five pair tests. Each test looks up a byte of classes for one symbol and keeps the bit of the neighbour's class. The results are folded with `_mm256_min_epu8`, so a zero byte in `least` means that some test failed. The logic is sound, and I want to keep its answers. What I want to reduce is the number of operations it takes to reach them.

The first cost is in `lookUp`. A symbol has five bits, but `_mm256_shuffle_epi8` selects among sixteen bytes per lane, so the function shuffles both `low` and `high` and then picks one result with `_mm256_blendv_epi8`. On many Intel processors that blend is two micro-operations, where a plain logical instruction is one. With five look-ups per 32 positions, the blends are a noticeable share of the arithmetic.

The shuffle already offers a cheaper selection, because it yields 0 wherever the top bit of the index byte is set. If I subtract 16 from a symbol, 16 to 31 become 0 to 15, while 0 to 15 wrap to 0xF0 to 0xFF and have the top bit set. A shuffle with that index therefore gives a table byte for the upper half of the symbols and 0 for the lower half.

The obvious use is to zero each half in turn and OR the two results, but the `low` shuffle would then need an adjusted index of its own, with the top bit set for the upper half. That costs another operation for each of the four loads and gives back most of the saving. Instead I store `low` next to the XOR of `low` and `high`. The plain symbol indexes `low`, the reduced one indexes the XOR table, and XORing the two shuffles gives the right byte. Only one adjusted index is needed, and its subtraction replaces the present shift.

Take the byte 'r', 0x72, whose symbol is 18. Today the shift by 3 turns 18 into 0x90, whose top bit is set, so the blend picks entry 2 of `high`. In the new form the reduced index is 2, so the second shuffle returns `low[2] ^ high[2]`, and XOR with `low[2]` leaves `high[2]`. For 'b', 0x62, the symbol is 2. Today 2 shifted by 3 is 0x10, its top bit is clear, and the blend picks `low[2]`. In the new form the reduced index is 0xF2, the second shuffle gives 0, and `low[2]` comes through unchanged.

The second cost is in how the five tests are combined. The test of `places[0].after` at `a` and the test of `places[1].before` at `c` are both masked with `b.bit`. In the same way, `places[1].after` at `b` and `places[2].before` at `d` are both masked with `c.bit`. Only `places[2].after` at `c` is masked with `d.bit`, and it has no partner.

Since `bit` holds exactly one set bit per byte, two tests against the same symbol can share a single mask. Both masked values are nonzero exactly when that one bit is set in both class bytes, which is the same as the AND of all three values being nonzero. So I group the tests by the middle symbol: one for `b` between `a` and `c`, one for `c` between `b` and `d`, and the remaining pair test for `d`. The number of AND operations stays at five, and the four minimums become two.

A small example shows why the mask is still needed. Suppose `b.bit` is 0x02 and the two class bytes are 0x12 and 0x11. Today the masked results are 0x02 and 0, so their minimum is 0 and the position fails. In the new form, 0x12 AND 0x11 is 0x10, which is nonzero but belongs to another class, and masking with 0x02 gives 0. With 0x12 and 0x03 both forms give 0x02, and the position survives those two tests.

The three remaining results still need the unsigned minimum. They carry the bits of different symbols, so ANDing them together would give 0 even for positions that pass. The comparison with zero and the inverted movemask after them are therefore still right as they stand.

The XOR tables have to come from somewhere. Storing them in the filter would change its layout for the sake of one instruction set, so I build them at the start of `collectAvx2`. That is ten loads and five XORs per call, and a call takes up to 32 blocks of 64 positions, so the cost is spread thin. The ten tables, the constants and the temporaries probably do not all fit in sixteen registers, so the compiler will probably reload some from the stack. Today's look-ups are written as loads from the filter too, so I do not expect that to cost more.

I also considered loading each byte once and testing all three pairs at the same offset, then shifting the bit masks against each other. That would need three movemasks per 32 positions instead of one, plus carries between halves and blocks and special handling after the last block. The savings in loads would be largely spent again, and the reads at the end of the text would become harder to reason about. Keeping the four loads leaves the range of bytes read exactly as it is.

The first pair is still tested from one side only. Adding the other side would reject a few more positions, but that is a different trade and would alter what callers receive. The comment that explains this choice moves to the place where the tables are chosen. The comment on `upper` has to be rewritten, because the field now holds a complete shuffle index rather than a byte of which only the top bit counts.

A test should pin down that the AVX2 positions are the same as before for the same grams and text. The symbols worth covering are 0, 15, 16 and 31, which are the edges of the two table halves, along with bytes of 0x80 and above, which must reduce to the same five bits. It should also place grams across positions 31 and 32 and across the end of a block. Cases where two neighbours share a class that is not the middle symbol's would catch a missing mask, and checking that every added gram is still found covers the guarantee that matters most.

@@ -11,8 +11,9 @@
 
 // What 32 positions need of one of their four bytes.
 struct Symbols {
-    // Looking up sixteen bytes takes the lower four bits of each; the fifth is the top bit of each
-    // byte of `upper`, which alone counts there, so a shift of 16-bit lanes does.
+    // Looking up sixteen bytes takes the lower four bits of each index and gives 0 where its top
+    // bit is set. So `symbols` finds the same for a symbol of the upper half as for the one 16
+    // lower, and `upper`, which is 16 less, finds 0 for the lower half.
     __m256i symbols;
     __m256i upper;
     // A symbol's class, as a bit.
@@ -23,41 +24,79 @@
     __m256i bits = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
     __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
     __m256i symbols = _mm256_and_si256(bytes, _mm256_set1_epi8(NgramFilter::symbols - 1));
-    return {symbols, _mm256_slli_epi16(symbols, 3), _mm256_shuffle_epi8(bits, symbols)};
+    __m256i upper = _mm256_sub_epi8(symbols, _mm256_set1_epi8(NgramFilter::symbols / 2));
+    return {symbols, upper, _mm256_shuffle_epi8(bits, symbols)};
+}
+
+// The classes that go with each symbol, in the form that `lookUp` takes.
+struct Table {
+    // Those of the lower half of the symbols.
+    __m256i low;
+    // The bits in which those of the symbol 16 higher differ. Flipping them costs less than a blend
+    // of the two halves.
+    __m256i difference;
+};
+
+template <class Classes>
+__attribute__((target("avx2"), always_inline)) inline Table prepare(const Classes& classes) {
+    auto low = _mm256_load_si256(reinterpret_cast<const __m256i*>(classes.low.data()));
+    auto high = _mm256_load_si256(reinterpret_cast<const __m256i*>(classes.high.data()));
+    return {low, _mm256_xor_si256(low, high)};
 }
 
 // The classes that go with each symbol.
-template <class Classes>
-__attribute__((target("avx2"), always_inline)) inline __m256i lookUp(const Classes& classes,
+__attribute__((target("avx2"), always_inline)) inline __m256i lookUp(const Table& classes,
                                                                      const Symbols& at) {
-    auto low = _mm256_load_si256(reinterpret_cast<const __m256i*>(classes.low.data()));
-    auto high = _mm256_load_si256(reinterpret_cast<const __m256i*>(classes.high.data()));
-    return _mm256_blendv_epi8(_mm256_shuffle_epi8(low, at.symbols),
-                              _mm256_shuffle_epi8(high, at.symbols), at.upper);
+    return _mm256_xor_si256(_mm256_shuffle_epi8(classes.low, at.symbols),
+                            _mm256_shuffle_epi8(classes.difference, at.upper));
 }
 
 // Bytes other than 0 where the two may be a pair, as looked up by `at`.
-template <class Classes>
-__attribute__((target("avx2"), always_inline)) inline __m256i testPair(const Classes& classes,
+__attribute__((target("avx2"), always_inline)) inline __m256i testPair(const Table& classes,
                                                                        const Symbols& at,
                                                                        const Symbols& other) {
     return _mm256_and_si256(lookUp(classes, at), other.bit);
 }
 
+// Bytes other than 0 where `middle` may be a pair with `left`, as looked up by that in `after`, and
+// one with `right`, as looked up by that in `before`.
+__attribute__((target("avx2"), always_inline)) inline __m256i testMiddle(const Table& after,
+                                                                         const Symbols& left,
+                                                                         const Symbols& middle,
+                                                                         const Table& before,
+                                                                         const Symbols& right) {
+    // The class is a single bit, so what is left of it tells of both pairs.
+    __m256i classes = _mm256_and_si256(lookUp(after, left), lookUp(before, right));
+    return _mm256_and_si256(classes, middle.bit);
+}
+
+// What the tests look up in, made once for all blocks.
+struct Tables {
+    Table firstAfter;
+    Table secondAfter;
+    Table secondBefore;
+    Table thirdAfter;
+    Table thirdBefore;
+};
+
+template <class Places>
+__attribute__((target("avx2"), always_inline)) inline Tables prepareAll(const Places& places) {
+    // Of the first pair one side is enough: the other takes little away.
+    return {prepare(places[0].after), prepare(places[1].after), prepare(places[1].before),
+            prepare(places[2].after), prepare(places[2].before)};
+}
+
 // Bit i for position i of 32.
-template <class Places>
-__attribute__((target("avx2"), always_inline)) inline uint32_t testHalf(const Places& places,
+__attribute__((target("avx2"), always_inline)) inline uint32_t testHalf(const Tables& tables,
                                                                         const char* text) {
     Symbols a = load(text);
     Symbols b = load(text + 1);
     Symbols c = load(text + 2);
     Symbols d = load(text + 3);
-    // Of the first pair one side is enough: the other takes little away.
-    __m256i least = testPair(places[0].after, a, b);
-    least = _mm256_min_epu8(least, testPair(places[1].after, b, c));
-    least = _mm256_min_epu8(least, testPair(places[1].before, c, b));
-    least = _mm256_min_epu8(least, testPair(places[2].after, c, d));
-    least = _mm256_min_epu8(least, testPair(places[2].before, d, c));
+    // Tests of the same symbol go together, which saves a minimum each time.
+    __m256i least = testMiddle(tables.firstAfter, a, b, tables.secondBefore, c);
+    least = _mm256_min_epu8(least, testMiddle(tables.secondAfter, b, c, tables.thirdBefore, d));
+    least = _mm256_min_epu8(least, testPair(tables.thirdAfter, c, d));
     __m256i failed = _mm256_cmpeq_epi8(least, _mm256_setzero_si256());
     return ~static_cast<uint32_t>(_mm256_movemask_epi8(failed));
 }
@@ -92,11 +131,12 @@
 
 __attribute__((target("avx2,bmi,popcnt"))) size_t NgramFilter::collectAvx2(
     const char* text, size_t blocks, uint16_t* positions) const {
+    Tables tables = prepareAll(pairs_);
     Masks masks;
     for (size_t i = 0; i < blocks; i++) {
         const char* at = text + i * block;
         prefetchAfter(at);
-        masks[i] = testHalf(pairs_, at) | uint64_t{testHalf(pairs_, at + block / 2)} << 32;
+        masks[i] = testHalf(tables, at) | uint64_t{testHalf(tables, at + block / 2)} << 32;
     }
     return listPositions(masks, blocks, positions);
 }
